When one check in the conflict search gives no answer, the result of `Procurar` is marked as not minimal for good, even if later checks prove every remaining requirement necessary. The mark should reflect what is proven when the search ends. A requirement whose own check went unanswered should be tried again, within the same time limit, once the set has shrunk. Such retries may also yield a smaller set.

In `Procurar`, the lambda `semSolucao` does two jobs: it says whether a set is infeasible, and it clears `c.Minimo` whenever a check returns `SemResposta` or starts after the deadline. Nothing sets `c.Minimo` back to true. A failed check on a large block therefore spoils the result, although the later passes with smaller blocks may settle each member of that block. `ConflitoForm` documents `Minimo` as false when the search stops before every member was proven necessary, so the present code is stricter than that contract.

Suppose there are four requirements, so the first `bloco` is 2. The full set is `Inviavel`, the check without the first two gives `SemResposta` with time left, and every other check, including the four single ones, gives `Viavel`. Today all four come back with `Minimo` false. With the new lines each single check marks its member in `necessario`, so the same four come back with `Minimo` true. Now suppose three requirements A, B and C, where `bloco` starts at 1. The check without A gives no answer, B is dropped, and C proves necessary. Today that returns A and C with `Minimo` false. Now another pass skips C and tries A against C alone, which is a smaller model. `Viavel` proves A necessary, and `Inviavel` drops it and leaves C alone.

I could simply reset `c.Minimo` before the pass with `bloco` equal to 1, but that loses one important fact. If the first check gives no answer and all the single checks give `Viavel`, nothing has shown that the full set is infeasible, so calling it a minimal conflict would be wrong. I therefore keep a separate `inviavel` flag, set by the first check or by any later check that answers `Inviavel`. `Minimo` requires both that flag and a proof for every member. Keeping the proofs per member is sound because a necessary member stays necessary as the set shrinks, and it also saves solving again for a member that has already been tried alone.

The extra passes must end. A pass at `bloco` 1 is repeated only if it removed something and the result is still not minimal, so each repeat starts from a smaller set. The shared deadline still applies to every check. If the last proof arrives just as the time runs out, the result now counts as minimal, where the old test on `restante()` marked it otherwise. If every requirement is dropped, the result is still an empty set with `Minimo` true. With a limit such as 1e-9, which a test already uses, a deadline that passes before the first check leaves the whole set in place and `Minimo` false.

The comments that tie any unanswered check to a non-minimal result have to change too. A test should pin down the unanswered block, the retry after the set shrinks, and the unanswered first check with no later `Inviavel`. Provoking `SemResposta` with time left probably needs a controllable solver, so the existing tests mainly guard the ordinary path, where the resulting sets should stay as they are.

@@ -3,8 +3,8 @@
  * together. Requisitos lists those requirements, and SoCom copies the data with the inactive ones
  * relaxed. Verificar builds the model the way the optimisation does and asks only whether it is
  * feasible. Procurar removes chunks of halving size while the remainder stays infeasible, with
- * every check drawing on one shared deadline. When time runs out or a check gives no answer, the
- * result is marked as not proven minimal.
+ * every check drawing on one shared deadline. Unless the search ends with the set proven infeasible
+ * and each member proven necessary, the result is marked as not proven minimal.
  */
 #include "formulation/ConflitoRequisitos.h"
 
@@ -170,24 +170,19 @@
     const auto restante = [&fim] { return std::chrono::duration<double>(fim - Relogio::now()).count(); };
 
     ConflitoForm c;
-    // Has the set `ativos` no solution? Nothing else is ever kept.
-    const auto semSolucao = [&](const std::vector<bool>& ativos) {
+    // Has the set `ativos` a solution? There is no answer once the time has run out.
+    const auto verificar = [&](const std::vector<bool>& ativos) {
         const double s = restante();
-        if (s <= 0) {
-            c.Minimo = false;
-            return false;
-        }
-        const Viabilidade v = Verificar(SoCom(dados, todos, ativos), s);
-        if (v == Viabilidade::SemResposta)
-            c.Minimo = false;
-        return v == Viabilidade::Inviavel;
+        return s > 0 ? Verificar(SoCom(dados, todos, ativos), s) : Viabilidade::SemResposta;
     };
 
     std::vector<bool> ativos(todos.size(), true);
-    // Returns empty only when the full set is proven feasible. If the first check timed out or
-    // gave no answer, the search continues, and its answer is marked not minimal.
-    if (todos.empty() || (!semSolucao(ativos) && c.Minimo))
+    // If the first check timed out or gave no answer, the search continues, but its result can be
+    // minimal only after a later check proves a smaller set infeasible.
+    const Viabilidade inicial = todos.empty() ? Viabilidade::Viavel : verificar(ativos);
+    if (inicial == Viabilidade::Viavel)
         return {};  // a solution exists, or the clash is not among the requirements
+    bool inviavel = inicial == Viabilidade::Inviavel;
 
     // The indexes of the requirements still in the candidate set. Requirements removed from it
     // stay inactive in `ativos`.
@@ -196,31 +191,39 @@
         conjunto[k] = k;
     // A member found necessary stays necessary as the set shrinks, so once
     // every member has been tried alone the set is irreducible.
+    std::vector<bool> necessario(todos.size(), false);
     for (std::size_t bloco = std::max<std::size_t>(1, conjunto.size() / 2);;
          bloco = std::max<std::size_t>(1, bloco / 2)) {
+        const std::size_t antes = conjunto.size();
         // For example, with 8 requirements the blocks are 4, 2 and 1. After a block is erased, pos
         // stays put, because the next members shift into its place.
         for (std::size_t pos = 0; pos < conjunto.size() && restante() > 0;) {
+            if (necessario[conjunto[pos]]) {
+                ++pos;
+                continue;
+            }
             const std::size_t ate = std::min(conjunto.size(), pos + bloco);
             for (std::size_t k = pos; k < ate; ++k)
                 ativos[conjunto[k]] = false;
+            const Viabilidade v = verificar(ativos);
             // Still infeasible without this block, so the block is dropped for good.
-            if (semSolucao(ativos)) {
+            if (v == Viabilidade::Inviavel) {
+                inviavel = true;
                 conjunto.erase(conjunto.begin() + static_cast<std::ptrdiff_t>(pos),
                                conjunto.begin() + static_cast<std::ptrdiff_t>(ate));
             } else {
                 for (std::size_t k = pos; k < ate; ++k)
                     ativos[conjunto[k]] = true;
+                if (v == Viabilidade::Viavel && ate - pos == 1)
+                    necessario[conjunto[pos]] = true;
                 pos = ate;
             }
         }
-        // Members are removed only when proven removable, so the remaining set is still infeasible
-        // here; it is just not proven irreducible.
-        if (restante() <= 0) {
-            c.Minimo = false;
-            break;
-        }
-        if (bloco == 1)
+        c.Minimo = inviavel && std::all_of(conjunto.begin(), conjunto.end(),
+                                           [&necessario](std::size_t k) { return necessario[k]; });
+        // Single members left without an answer are tried again only if the set shrank meanwhile,
+        // since the smaller model may get one.
+        if (c.Minimo || restante() <= 0 || (bloco == 1 && conjunto.size() == antes))
             break;
     }
     for (std::size_t k : conjunto)
